The tests of the displays hardly touch what the flowfield and surface displays share. The tick steps are checked at six ranges, none of which falls in the band with steps 1.0 and 0.2. No test calls the routine that walks the ticks, the temperature conversion or the background colours directly, and the surface graph is never drawn on a white background. A slip there would mislabel an axis while the tests still pass. Please cover these shared parts, including the band limits, ticks at the ends of a range, and 0 K, without weakening any present check.

The flowfield and surface displays both rely on a small set of common helpers: `tick_steps`, `for_each_tick`, `shown_temperature`, `background_colour`, `foreground_colour` and `set_display_text_colours`. Of these, only `tick_steps` has a direct test, with a table of ranges. The others are reached at most through a whole drawing, where a wrong label or a missing tick hardly changes any pixel count.

The table for `tick_steps` has a real hole. Scaled into 1 to 10, its six ranges are 3.7, 1.0, 7.3, 1.2, 1.234 and 2.1. They reach the bands with major steps 0.5, 0.2, 2.0 and 0.4, but none lies between 4.49 and 5.99, where the steps are 1.0 and 0.2. No range sits close to a limit either, so a limit of 1.79 mistyped as 1.97 would pass.

I therefore put a range just below and just above each of the four limits. A range of 1.78 must give 0.2 and 0.05, while 1.80 must give 0.4 and 0.1. A range of 4.48 must give 0.5 and 0.1, while 4.50 must give 1.0 and 0.2. I stay a hundredth away from each limit because a test exactly on it would depend on single-precision rounding. A range of 0.052 also checks the missing band with an exponent of -2.

The table pins individual values but not what they are for. A sweep of ranges from 0.0013 to below 5000 adds that: an axis from zero must show three to nine major ticks. The bounds follow from the bands. A scaled range of 1.79 over a step of 0.2 gives 8.95, so the last tick is number eight and there are nine with zero. A scaled range of 5.99 over a step of 2.0 gives 2.995, so there are three.

The sweep also checks that the major step is a whole number of minor steps, because otherwise major and minor ticks would not line up. The two steps are single-precision values such as 0.5 and 0.1, whose quotient need not be exactly 5, so I compare it with its rounded value within a small tolerance.

`for_each_tick` deserves tests of its own because its two tolerances of 1e-9 matter. Take a step of 0.1 and a range from 0.1 + 0.2 to 0.7. In double precision the lower quotient comes out slightly above 3 and the upper one slightly below 7. Without the tolerances, `ceil` and `floor` would leave ticks 4 to 6 and drop the two at the ends of the axis. With them the ticks are 3 to 7, which is what the new check demands.

A companion check makes sure that the tolerance is not too generous: from 0.31 to 0.69 the ticks must be 4, 5 and 6. Another uses a range from -1.0 to 1.2 with a step of 0.5, which gives tick numbers -2 to 2 and so covers a range across zero. Between 0.1 and 0.4 the same step has no multiple, and the result must be empty.

The function also has guards that no test exercises. A step of zero or below produces nothing. A range is refused when the last tick number minus the first is not below 1000, so 0 to 999 with a step of 1 yields 1000 ticks and 0 to 1000 yields none. An infinite upper end must yield none as well, since a loop towards infinity would never finish. I pin both sides of that limit because an off-by-one there is easy to introduce.

To keep these checks short I collect the tick numbers in a helper, which also checks that the position passed to the callback is the tick number times the step. I compare numbers rather than positions because the numbers are whole and exact in double precision. The positions, such as 3 times 0.1, are not, and a list of them would need a tolerance for every element.

For `shown_temperature` I choose 500 K with a stream at 250 K. The result is 500 in SI, 440.6 in Fahrenheit by the formula T x 1.8 - 459.4, and 2 as a ratio to the stream. A temperature of 100 K must give -279.4 in Fahrenheit, which shows that a negative reading is still a value. Only 0 K means that there is no temperature, and it must give NaN in all three unit systems. The Fahrenheit values get a tolerance of 1e-3 because the arithmetic is in single precision.

The background colours are simple but can be swapped without notice. On the default black background the helpers must return 0 for the background and 255 for what is drawn on it, and the other way round once `BACKGROUND` is set to 2. For the text I first set an unrelated colour with a transparent background, then call `set_display_text_colours` and draw a short text. If the call did nothing, neither white nor black text pixels would appear and the check would fail.

I also want one check through a real drawing, since right helpers are of no use to a display that ignores them. The surface graph is drawn on black, then again after choosing white, and the second picture must contain more white pixels than the first. I ask for no exact share of the window, because that would tie the test to the margins of the layout. If the graph ignored the choice, the two counts would be equal and the check would fail.

That drawing needs the same property table as the present test of the surface markers, which builds it inline. I move the setup into the `DisplayTest` fixture with the number of samples as a parameter, and both tests use it. The distances and pressures keep their formulas, and the marker test still draws with 10 and 11 samples and makes the same checks. The table is now allocated afresh for each sample count, which changes nothing that is drawn.

The new code uses `std::pow`, `std::round` and `std::isnan` as well as the infinity of `std::numeric_limits`, so the headers for them have to be included. `std::vector` is now used more widely, so I include its header directly too. The opening comment describes only the displays themselves, so it should mention the shared parts. The expectations come from the documented contracts of the helpers, so a failure would point at a helper or at its description rather than at the layout of a picture.

@@ -1,9 +1,13 @@
 // The displays drawn from small hand-made property tables: the flowfield colour map, the
 // surface distribution and the molecule-number history, as the main window's raster
-// shows them.
+// shows them, and what the flowfield and surface displays share: the ticks, the shown
+// temperatures and the colours of the background.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "run/state.h"
 #include "geometry/cell_location.h"
@@ -38,6 +42,17 @@
     for (int32_t cell = 1; cell <= s->geom.CELL_COUNT; ++cell)
       s->res.VAR(7, cell) = f(s->geom.RCELL(2, cell), s->geom.RCELL(3, cell));
   }
+  // Gives every element of surface 1 `samples` sampled molecules, its distance along the
+  // surface and a pressure that rises from element to element.
+  void surface_table(float samples) {
+    const int32_t n = s->geom.SURF_ELEMENT_COUNT(1, 1);
+    s->res.VARS.allocate({11, 1, n}, {0, 1, 1});
+    for (int32_t j = 1; j <= n; ++j) {
+      s->res.VARS(0, 1, j) = samples;
+      s->res.VARS(1, 1, j) = 0.8f * (static_cast<float>(j) - 0.5f);
+      s->res.VARS(3, 1, j) = 10.0f * static_cast<float>(j);
+    }
+  }
   // The raster at a flow point, after a flowfield drawing (whose plot area stays set).
   Pixel at(float x, float y) {
     const Canvas& cv = ui.canvas();
@@ -140,6 +155,15 @@
     EXPECT_EQ(at(1.05f, 0.55f), 1) << static_cast<int>(u);
     EXPECT_EQ(at(1.95f, 0.55f), 254) << static_cast<int>(u);
   }
+}
+
+TEST(ShownTemperature, KelvinFahrenheitOrRatioToTheStreamAndNoValueForZeroKelvin) {
+  EXPECT_FLOAT_EQ(shown_temperature(500.0f, Units::SI, 250.0f), 500.0f);
+  EXPECT_NEAR(shown_temperature(500.0f, Units::US, 250.0f), 440.6f, 1e-3f);
+  EXPECT_NEAR(shown_temperature(100.0f, Units::US, 250.0f), -279.4f, 1e-3f);  // negative, yet a value
+  EXPECT_FLOAT_EQ(shown_temperature(500.0f, Units::NonDimensional, 250.0f), 2.0f);
+  for (Units u : {Units::SI, Units::US, Units::NonDimensional})
+    EXPECT_TRUE(std::isnan(shown_temperature(0.0f, u, 250.0f))) << static_cast<int>(u);
 }
 
 TEST_F(DisplayTest, LogScaleFallsBackToLinearUnlessTheMinimumIsAboveOneMillionth) {
@@ -184,7 +208,11 @@
     int32_t exponent;
   };
   for (const Case& k : {Case{0.37f, 0.5f, 0.1f, -1}, Case{1.0f, 0.2f, 0.05f, 0}, Case{7.3f, 2.0f, 0.5f, 0},
-                        Case{12.0f, 0.2f, 0.05f, 1}, Case{1234.0f, 0.2f, 0.05f, 3}, Case{0.0021f, 0.4f, 0.1f, -3}}) {
+                        Case{12.0f, 0.2f, 0.05f, 1}, Case{1234.0f, 0.2f, 0.05f, 3}, Case{0.0021f, 0.4f, 0.1f, -3},
+                        // on either side of the limits 1.79, 2.39, 4.49 and 5.99
+                        Case{1.78f, 0.2f, 0.05f, 0}, Case{1.80f, 0.4f, 0.1f, 0}, Case{2.38f, 0.4f, 0.1f, 0},
+                        Case{2.40f, 0.5f, 0.1f, 0}, Case{4.48f, 0.5f, 0.1f, 0}, Case{4.50f, 1.0f, 0.2f, 0},
+                        Case{5.98f, 1.0f, 0.2f, 0}, Case{6.0f, 2.0f, 0.5f, 0}, Case{0.052f, 1.0f, 0.2f, -2}}) {
     const TickSteps t = tick_steps(k.range);
     EXPECT_EQ(t.major, k.major) << k.range;
     EXPECT_EQ(t.minor, k.minor) << k.range;
@@ -192,21 +220,82 @@
   }
 }
 
+// The numbers k of the ticks k * step that for_each_tick finds from lo to hi.
+std::vector<double> tick_numbers(double step, double lo, double hi) {
+  std::vector<double> numbers;
+  for_each_tick(step, lo, hi, [&](double k, double position) {
+    EXPECT_DOUBLE_EQ(position, k * step);
+    numbers.push_back(k);
+  });
+  return numbers;
+}
+
+TEST(Ticks, MultiplesOfTheStepWithinTheRangeAndAtItsEnds) {
+  using Numbers = std::vector<double>;
+  EXPECT_EQ(tick_numbers(0.5, -1.0, 1.2), (Numbers{-2, -1, 0, 1, 2}));
+  EXPECT_EQ(tick_numbers(0.1, 0.1 + 0.2, 0.7), (Numbers{3, 4, 5, 6, 7}));  // the ends but for rounding
+  EXPECT_EQ(tick_numbers(0.1, 0.31, 0.69), (Numbers{4, 5, 6}));
+  EXPECT_TRUE(tick_numbers(0.5, 0.1, 0.4).empty());
+}
+
+TEST(Ticks, NoneWithoutAPositiveStepOrBeyondAThousand) {
+  EXPECT_TRUE(tick_numbers(0.0, 0.0, 1.0).empty());
+  EXPECT_TRUE(tick_numbers(-0.5, 0.0, 1.0).empty());
+  EXPECT_EQ(tick_numbers(1.0, 0.0, 999.0).size(), 1000u);
+  EXPECT_TRUE(tick_numbers(1.0, 0.0, 1000.0).empty());
+  EXPECT_TRUE(tick_numbers(1.0, 0.0, std::numeric_limits<double>::infinity()).empty());
+}
+
+TEST(TickSteps, AnAxisFromZeroHasThreeToNineMajorTicksInStepWithTheMinorOnes) {
+  for (float range = 0.0013f; range < 5000.0f; range *= 1.07f) {
+    const TickSteps t = tick_steps(range);
+    const size_t n = tick_numbers(t.major * std::pow(10.0, t.exponent), 0.0, range).size();
+    EXPECT_GE(n, 3u) << range;
+    EXPECT_LE(n, 9u) << range;
+    const float parts = t.major / t.minor;
+    EXPECT_NEAR(parts, std::round(parts), 1e-4f) << range;
+  }
+}
+
 TEST_F(DisplayTest, SurfaceElementsWithTenOrFewerSamplesShowNoMarkers) {
   make(square_body());
-  const int32_t n = s->geom.SURF_ELEMENT_COUNT(1, 1);
-  s->res.VARS.allocate({11, 1, n}, {0, 1, 1});
-  for (int32_t j = 1; j <= n; ++j) {
-    s->res.VARS(1, 1, j) = 0.8f * (static_cast<float>(j) - 0.5f);
-    s->res.VARS(3, 1, j) = 10.0f * static_cast<float>(j);
-  }
   for (float samples : {10.0f, 11.0f}) {
-    for (int32_t j = 1; j <= n; ++j) s->res.VARS(0, 1, j) = samples;
+    surface_table(samples);
     ui.canvas().clear();
     surface_display(*s, ui);
     EXPECT_GT(count(255), 400) << "the frame";  // white on black
     EXPECT_EQ(count(text_colour(11)) > 0, samples > 10.0f) << samples;  // the markers in light cyan
   }
+}
+
+TEST_F(DisplayTest, DrawingAndTextContrastWithTheChosenBackground) {
+  make(box());
+  Canvas& cv = ui.canvas();
+  auto text_pixels = [&](int colour) {
+    cv.clear();
+    cv.set_text_colours(12, -1);  // neither black nor white until the display sets them
+    set_display_text_colours(cv, s->display);
+    cv.text(1000, 1000, "0.5");
+    return count(text_colour(colour));
+  };
+  EXPECT_EQ(background_colour(s->display), 0);
+  EXPECT_EQ(foreground_colour(s->display), 255);
+  EXPECT_GT(text_pixels(15), 0) << "white text on black";
+  s->display.BACKGROUND.set(2);
+  EXPECT_EQ(background_colour(s->display), 255);
+  EXPECT_EQ(foreground_colour(s->display), 0);
+  EXPECT_GT(text_pixels(0), 0) << "black text on white";
+}
+
+TEST_F(DisplayTest, SurfaceGraphTakesTheChosenBackground) {
+  make(square_body());
+  surface_table(11.0f);
+  surface_display(*s, ui);
+  const int white_on_black = count(255);
+  s->display.BACKGROUND.set(2);
+  ui.canvas().clear();
+  surface_display(*s, ui);
+  EXPECT_GT(count(255), white_on_black);
 }
 
 TEST_F(DisplayTest, HistoryOfAConstantCountHasLabelsButNoCurve) {
